The FreeDOS cases that go through the remap capture treat missing information as evidence. A screen that cannot be read counts as a changed screen, so a held key may be let go before the capture has taken it. An unknown keyboard state ends the key loop, and the run without REHOOK.COM passes its "stays resident" check on a screen with no rows. A key that is never taken goes unreported, and break_during_capture types Y only once although the question may drop it. These cases should rely on readable state only and name the step that failed.

The capture cases hold a key down until the program has seen it, because a release that comes too early withdraws the offer. They judge this by the screen: they save `pc.screen()` in `before`, send the press, wait until `pc.screen() != before`, and then send the release. The same sequence stands in `break_during_capture`, in `learn_four_keys` and in `keyboard_taken_after_setup`, and it has the same two weaknesses in all three.

The first weakness is what an unreadable screen means. The machine interface defines `screen()` as 25 rows, or as an empty vector while the screen cannot be read. An empty vector differs from any saved 25 rows, so the comparison accepts it as a change. The reverse also happens: if `before` itself is empty, the first readable screen counts as a change, even if the slot still waits.

Take the key "a" with `before` holding 25 rows, among them the slot with its B1h blocks. Suppose the first poll after the press returns an empty vector. Under the present lines `pc.screen() != before` is true at once, and "a" is released although nothing shows that the capture looked. Under the new lines the empty vector is skipped, the polling goes on, and the release goes out only when a screen with rows differs from `before`.

The second weakness is that the result of this wait is thrown away. `wait_until` gives up after 90 seconds and returns false, but the three places release the key and carry on. The run then fails later with a message about something else, for example that DOS never came back. The person who reads the log has to work out that one key was never taken.

I put the whole sequence into one function, `press_until_taken`. It saves a readable screen, presses, waits for a readable and different one, releases, and returns a text that names the key if it was not taken. An empty string means success, which is how `learn_four_keys` already reports. Patching the condition in three places would also work, but the rule about empty screens would then have to be remembered three times.

The release goes out even when the wait fails. The case returns right afterwards, so this hardly matters, but a helper that presses a key should not leave it down.

The key loop in `break_during_capture` has a related problem with `keyboard_captured()`. That function returns an optional, with nothing in it when the machine cannot tell. The loop tests `pc.keyboard_captured() != true`, and an empty optional is not equal to `true`, so "cannot tell" is read as "the capture is over". The loop would then stop typing while a slot still waits, and the run would sit there until `finish` gives up.

I want that loop to leave only on a definite `false`. The new wait keeps the optional it read and accepts two situations: the value is `false`, or it is `true` and the screen shows B1h. After the wait the same value decides whether to break, so no second read can disagree with the first. If neither situation arises, the case returns its own message, where the present code breaks out and waits again in `finish`.

The start of the capture differs between the cases as well. `learn_four_keys` knows that the remap question drops keys typed before its screen is whole, and it types Y up to three times. `break_during_capture` asks the same question but goes through its `step` lambda, which taps "y" once. If that one key is dropped, the case fails with "SETUP.COM never began the capture", although the program did nothing wrong.

So I move the opening dialog into `begin_capture` and let both use it. It keeps the limit of three tries and still waits until the keyboard interrupt is captured, which `break_during_capture` needs before it presses Ctrl. It also says whether a prompt, the Y answer or the keyboard hook was missing. A retry follows a full 90-second wait, as it does in `learn_four_keys` today; shortening that is a separate question, and too short a wait could send a second Y into the capture.

The last problem can let a wrong result pass. `keyboard_taken_after_setup` compares `screen_has(o, RESIDENT_LINE)` with `rehook`. For the run without REHOOK.COM, `rehook` is false. If `o.screen` is empty, `screen_has` is false too, `false != false` does not hold, and no failure is recorded. The case claims that the line is absent without having seen any screen. Under the new lines the same empty `o.screen` records that the screen could not be read after the run.

`finish` is where that screen comes from, and it reads it exactly once after the batch file has ended. I make it wait for a readable screen there, through the small helper `readable_screen`, which `press_until_taken` also uses for its starting point. The order has to stay as it is: reading a file from a floppy stops QEMU, so the screen must be taken before LEVEL.TXT. `finish` itself does not turn an empty screen into a failure, because checks that look for a line that must be present already fail on one. Only the check for an absent line needs the extra branch.

I considered making `readable_screen` throw when no screen ever comes. The cases return their failures as texts with the case name in front, though, and an exception would lose that name. Returning no rows and letting the caller decide fits better.

No check gets weaker. The expected ERRORLEVEL, the BALL.CFG bytes and the typed line stay as they are, and a run where every read succeeds sends the same keys in the same order as before. What the cases should pin down is that each key of the capture is held until a real screen shows a change, and that the run without REHOOK.COM has a screen to judge. An unreadable screen cannot be forced from here, so the existing cases on a normal run are the guard that the new waits accept everything the program does today.

@@ -71,6 +71,17 @@
     return false;
 }
 
+// The screen once it can be read (a machine gives no rows while it cannot);
+// no rows if it never can.
+std::vector<std::string> readable_screen(freedos& pc) {
+    std::vector<std::string> rows;
+    wait_until([&] {
+        rows = pc.screen();
+        return !rows.empty();
+    });
+    return rows;
+}
+
 // SETUP.COM's prompts in order, each answered once it shows; the last is
 // only waited for. The prompt that never came, or "" when each did.
 struct prompt {
@@ -112,7 +123,8 @@
         o.screen = pc.screen();
         return o;
     }
-    o.screen = pc.screen();
+    // Before the files: reading those stops QEMU.
+    o.screen = readable_screen(pc);
     auto level = pc.read_boot_floppy("LEVEL.TXT").value_or(std::vector<uint8_t>{});
     if (!level.empty() && level[0] >= '0' && level[0] <= '4') o.level = level[0] - '0';
     o.states = state_records(pc.read("STATE.DAT").value_or(std::vector<uint8_t>{}));
@@ -230,21 +242,49 @@
     return failures;
 }
 
+// One player, the keyboard, the remap taken, up to where the capture has
+// the keyboard. What never came, or "".
+std::string begin_capture(freedos& pc) {
+    auto missing =
+        answer_prompts(pc, {COUNT_PROMPT, {"Keyboard or Joystick", "k"}, {"SPACE", nullptr}});
+    if (!missing.empty()) return missing;
+    // The remap question drops keys typed before its screen is whole (the
+    // labels, SPACE the last): Y again if the first one went that way.
+    bool asked = false;
+    for (int tries = 0; tries < 3 && !asked; ++tries) {
+        tap(pc, "y");
+        asked = wait_until([&] { return shows(pc, "Press key selection"); });
+    }
+    if (!asked) return "the remap question never took Y";
+    if (!wait_until([&] { return pc.keyboard_captured() == true; }))
+        return "SETUP.COM never took the keyboard for the capture";
+    return "";
+}
+
+// A key for the slot that waits, let go only once the screen shows that it
+// was taken: a release first would withdraw the offer before the program
+// has looked. A screen that cannot be read shows nothing either way. What
+// went wrong, or "".
+std::string press_until_taken(freedos& pc, const char* key_name) {
+    const auto before = readable_screen(pc);
+    if (before.empty())
+        return std::string("the screen could not be read before key \"") + key_name + "\"";
+    pc.type({key(key_name, true)});
+    bool taken = wait_until([&] {
+        auto now = pc.screen();
+        return !now.empty() && now != before;
+    });
+    pc.type({key(key_name, false)});
+    return taken ? "" : std::string("the capture never took key \"") + key_name + "\"";
+}
+
 // Ctrl-Break while the remap screen captures keys: Ctrl is a key like any
 // other there, Pause's bytes with it (E0 46 E0 C6) offer Scroll Lock's
 // code, and nothing stops the program.
 std::vector<std::string> break_during_capture(const fs::path& programs) {
     const std::string name = "break_during_capture";
     freedos pc(programs, freedos_boot_image(), setup_with(break_batch()));
-    auto step = [&](const char* key_name, const std::string& then) {
-        tap(pc, key_name);
-        return wait_until([&] { return shows(pc, then); });
-    };
-    if (!wait_until([&] { return shows(pc, "1 Player or 2 Player"); }) ||
-        !step("1", "Keyboard or Joystick") || !step("k", "SPACE") ||
-        !step("y", "Press key selection") ||
-        !wait_until([&] { return pc.keyboard_captured() == true; }))
-        return {name + ": SETUP.COM never began the capture"};
+    if (auto missing = begin_capture(pc); !missing.empty()) return {name + ": " + missing};
     pc.type({key("LCTRL", true)});
     if (!wait_until([&] { return shows(pc, "CTRL"); })) return {name + ": Ctrl was not taken"};
     pc.type({key("PAUSE", true), key("PAUSE", false)});
@@ -252,15 +292,17 @@
     // Whether Scroll Lock's offer was seen before its withdrawal depends on
     // when the program looked: type keys until the capture is over.
     for (const char* next : {"a", "s", "d", "f"}) {
-        // The slot that waits shows CP437 B1h (a shaded block).
-        if (!wait_until([&] { return pc.keyboard_captured() != true || shows(pc, "\xB1"); })) break;
-        if (pc.keyboard_captured() != true) break;
-        // Let go only once the slot shows the key, or the offer is
-        // withdrawn before the program has looked.
-        auto before = pc.screen();
-        pc.type({key(next, true)});
-        wait_until([&] { return pc.screen() != before; });
-        pc.type({key(next, false)});
+        // The slot that waits shows CP437 B1h (a shaded block). The capture
+        // is over only when the machine says so, not when it cannot tell.
+        std::optional<bool> captured;
+        bool known = wait_until([&] {
+            captured = pc.keyboard_captured();
+            return captured == false || (captured == true && shows(pc, "\xB1"));
+        });
+        if (!known) return {name + ": the capture neither asked for a key nor ended"};
+        if (captured == false) break;
+        if (auto missing = press_until_taken(pc, next); !missing.empty())
+            return {name + ": " + missing};
     }
     auto o = finish(pc);
     if (!o.ended) return {name + ": RUN.BAT never ended; the screen shows:\n" + screen_of(o)};
@@ -283,25 +325,14 @@
 // One player, the keyboard, the remap taken: A, S, D and F learned, the
 // capture waiting for the fifth key. What never came, or "".
 std::string learn_four_keys(freedos& pc) {
-    // The remap question drops keys typed before its screen is whole (the
-    // labels, SPACE the last): Y again if the first one went that way.
-    auto missing =
-        answer_prompts(pc, {COUNT_PROMPT, {"Keyboard or Joystick", "k"}, {"SPACE", nullptr}});
-    if (!missing.empty()) return missing;
-    for (int tries = 0; tries < 3 && !shows(pc, "Press key selection"); ++tries) {
-        tap(pc, "y");
-        wait_until([&] { return shows(pc, "Press key selection"); });
-    }
+    if (auto missing = begin_capture(pc); !missing.empty()) return missing;
     // The slot that waits shows CP437 B1h (a shaded block).
     auto slot_waits = [&] {
         return wait_until([&] { return pc.keyboard_captured() == true && shows(pc, "\xB1"); });
     };
     for (const char* next : {"a", "s", "d", "f"}) {
         if (!slot_waits()) return "the capture never asked for a key";
-        auto before = pc.screen();
-        pc.type({key(next, true)});
-        wait_until([&] { return pc.screen() != before; });
-        pc.type({key(next, false)});
+        if (auto missing = press_until_taken(pc, next); !missing.empty()) return missing;
     }
     if (!slot_waits()) return "the capture never asked for the fifth key";
     return "";
@@ -380,18 +411,17 @@
                         "COPY CON A:\\TYPED.TXT\r\nA:\\HOLD.COM\r\n";
     freedos pc(programs, freedos_boot_image(), setup_with(batch, false));
     if (auto missing = learn_four_keys(pc); !missing.empty()) return {name + ": " + missing};
-    // Let go only once taken: a release first would withdraw the offer.
-    auto before = pc.screen();
-    pc.type({key("g", true)});
-    wait_until([&] { return pc.screen() != before; });
-    pc.type({key("g", false)});
+    if (auto missing = press_until_taken(pc, "g"); !missing.empty()) return {name + ": " + missing};
     if (!wait_until([&] { return shows(pc, "TYPE NOW"); }))
         return {name + ": DOS never came back; the screen shows:\n" + screen_text(pc.screen())};
     type_line_at_dos(pc);
     auto o = finish(pc);
     if (!o.ended) return {name + ": RUN.BAT never ended; the screen shows:\n" + screen_of(o)};
     std::vector<std::string> failures = check_typed_line(pc, name);
-    if (screen_has(o, RESIDENT_LINE) != rehook)
+    // A screen without rows is no proof that the line is absent.
+    if (o.screen.empty())
+        failures.push_back(name + ": the screen could not be read after the run");
+    else if (screen_has(o, RESIDENT_LINE) != rehook)
         failures.push_back(name + (rehook ? ": no" : ": a") + " line \"" + RESIDENT_LINE +
                            "\"; the screen shows:\n" + screen_of(o));
     if (o.level != 0) failures.push_back(name + ": ERRORLEVEL " + std::to_string(o.level));
